The second-timer tests have no way to deliver a Timer1 tick late as a busy machine would, with the timers' count and the time of day both moving on. The one check that claims to do so shifts the time of day alone, which is a different fault. Let a test say how late a tick arrives. Cover small delays that repeat, a delay that skips whole seconds across a minute, and a late tick after a clock jump and after a lap. The face should redraw once per tick, and delays should not accumulate. Correct the misleading comment too.

NextTick computes the wait until Timer1 falls due, advances the HeadlessClock by exactly that wait, and delivers the tick. Every tick it produces is therefore punctual on the timers' own count. A test can make a tick look late only by disturbing the time of day first, and the early-and-late test does this with clock.Shift(300). Its comment calls that a busy machine.

That description is wrong. HeadlessClock documents Shift as moving the time of day alone, as a clock that runs fast or slow does against the timers, whereas Advance moves both. On a busy machine the tick is due at one moment and handled at a later one, so elapsedMs is past TimerDue when the handler runs. With Shift the timer is still handled exactly when due. The existing check is still worth having, because a time of day that runs ahead is a real case. I keep the Shift(300) call and its checks as they are, and change only the comment.

The smallest useful addition is an optional lateness on NextTick, with a default of 0. The clock then advances by wait plus lateMs before the reading and the tick, and calls without an argument behave as they do today. The alternative is to write clock.Advance(300) before NextTick, but that does not work. NextTick measures the wait from the current elapsed time, so the extra time would merely shorten the wait, and an advance past the due time would fail its EXPECT_GE(wait, 0). The lateness has to be added after the wait is known.

I also want one helper for what a late tick must satisfy, since several tests need the same checks. ExpectDrawnLate takes the expected second and the lateness. It checks that the second is right, that lastSecond has followed, and that exactly one present happened. The millisecond must be at least the lateness and at most kMargin plus kTickToleranceMs plus the lateness. I use a range because Form1 accepts a wake-up up to kTickToleranceMs after the margin, so a timer that is slightly off is probably left running and not set again. An exact value there would pin down an implementation choice.

The repeated small delay is where drift could hide. Starting at 30.400, the first tick falls due at 31.002, and with a lateness of 5 it is handled at 31.007. A tick delivered by hand counts its next interval from the moment of delivery, so a timer that was never corrected would gain 5 ms each time. After twenty ticks it would be about 102 ms past the change. The helper's upper bound for a lateness of 5 is 2 + 16 + 5, or 23 ms, so twenty rounds expose a missing correction while leaving room for the tolerance.

The long delay is a different case. From 10:08:58.400 the tick is due at 59.002, and a lateness of 2300 carries it to second 1 of the next minute at 302 ms. Today NextTick can only handle that tick at 59.002. With the lateness it returns (1, 302), and the test expects a single redraw for the seconds that were missed, not one for each of them. The following tick should be back at (2, kMargin), which also shows that the correction works from a reading far outside the tolerance. This test calls NextTick directly, because the helper's millisecond range only makes sense for delays shorter than a second.

The jump test ends once the new time zone has been drawn, with the clock at 31.700. It does not check that Timer1 has been set for the new seconds. A tick 300 ms late should draw second 32, and the one after it should arrive at (33, kMargin).

After the lap, Timer1 is due within 10 ms and that first tick draws second 33, but nothing checks the timer beyond it. Whether its next due time is exactly at the margin or still carries those 10 ms depends on the timer code, so the helper's range suits this place too: 302 and 310 both lie between 300 and 318. Either reading is well past the tolerance, so the tick after it should be at (35, kMargin).

These expectations follow from the constants in Form1 and from checks the tests already make on punctual and shifted ticks. No production code has to change, since the need is purely in how the tests deliver time. The failure each new check should catch is specific: an accumulated delay, one redraw per missed second, or a timer that stays out of step after a late tick.

@@ -10,14 +10,27 @@
 
 class SecondTimerTest : public testing::ClockFixture {
  protected:
-  // Lets Timer1 fall due and returns the second and millisecond it ticked at.
-  std::pair<int, int> NextTick() {
+  // Lets Timer1 fall due and returns the second and millisecond it ticked at. On a busy machine
+  // the tick is handled `lateMs` after it fell due: the timers' count and the time of day have
+  // both gone on meanwhile.
+  std::pair<int, int> NextTick(int lateMs = 0) {
     const int64_t wait = window.TimerDue(Form1::kSecondTick) - clock.elapsedMs();
     EXPECT_GE(wait, 0);
-    clock.Advance(wait);
+    clock.Advance(wait + lateMs);
     const TimeOfDay at = clock.Now();
     window.Tick(Form1::kSecondTick);
     return {at.seconds, at.milliseconds};
+  }
+  // The next tick, less than a second late, draws `second` once, and comes no later after its
+  // change than the lateness and the timer's own tolerance explain.
+  void ExpectDrawnLate(int second, int lateMs) {
+    const int presents = window.presents();
+    const std::pair<int, int> at = NextTick(lateMs);
+    EXPECT_EQ(at.first, second);
+    EXPECT_GE(at.second, lateMs);
+    EXPECT_LE(at.second, kMargin + Form1::kTickToleranceMs + lateMs);
+    EXPECT_EQ(form->state().lastSecond, second);
+    EXPECT_EQ(window.presents(), presents + 1);
   }
   static constexpr int kMargin = Form1::kTickMarginMs;
 };
@@ -36,6 +49,25 @@
   EXPECT_EQ(window.TimerInterval(Form1::kSecondTick), 1000);
 }
 
+TEST_F(SecondTimerTest, SmallDelaysOfEveryTickDoNotAddUp) {
+  clock.Set({10, 8, 30, 400});
+  StartAt300x100();
+  // Uncorrected, twenty delays of 5 ms would put the last tick some 100 ms after its change.
+  for (int i = 1; i <= 20; ++i) ExpectDrawnLate(30 + i, 5);
+}
+
+TEST_F(SecondTimerTest, ATickThatMissesWholeSecondsRedrawsOnceAndTheNextIsOnTime) {
+  clock.Set({10, 8, 58, 400});
+  StartAt300x100();
+  const int presents = window.presents();
+  // Due just after second 59, handled 2300 ms later: in second 1 of the next minute.
+  EXPECT_EQ(NextTick(2300), std::make_pair(1, kMargin + 300));
+  EXPECT_EQ(form->state().lastSecond, 1);
+  EXPECT_EQ(window.presents(), presents + 1);  // not one for each second missed
+  EXPECT_EQ(NextTick(), std::make_pair(2, kMargin));
+  EXPECT_EQ(form->state().lastSecond, 2);
+}
+
 TEST_F(SecondTimerTest, AnEarlyTickWaitsForTheChangeAndALateOneRedrawsAtOnce) {
   clock.Set({10, 8, 30, 0});
   StartAt300x100();
@@ -46,7 +78,7 @@
   // 7 ms to the change: the timer's shortest interval, 10 ms, as Windows gives it.
   EXPECT_EQ(NextTick(), std::make_pair(32, 5));
   EXPECT_EQ(form->state().lastSecond, 32);
-  clock.Shift(300);  // a busy machine: this tick comes 300 ms late and still redraws
+  clock.Shift(300);  // the time of day runs 300 ms ahead of the timer: the tick still redraws
   EXPECT_EQ(NextTick().first, 33);
   EXPECT_EQ(form->state().lastSecond, 33);
   EXPECT_EQ(NextTick(), std::make_pair(34, kMargin));  // and the next is on time again
@@ -65,6 +97,9 @@
   clock.Set({11, 5, 31, 700});
   window.ClockChanged();
   EXPECT_EQ(window.presents(), presents + 1);
+  // The ticks follow the new time here too, also when the first of them comes late.
+  ExpectDrawnLate(32, 300);
+  EXPECT_EQ(NextTick(), std::make_pair(33, kMargin));
 }
 
 TEST_F(SecondTimerTest, AfterALapTimer1TicksWithin10MsAndDrawsTheSecondThatChanged) {
@@ -78,6 +113,9 @@
   EXPECT_EQ(window.TimerDue(Form1::kSecondTick) - clock.elapsedMs(), 10);
   NextTick();
   EXPECT_EQ(form->state().lastSecond, 33);  // the seconds went on during the lap
+  // Timer1 is back to once a second, and a late tick does not put it out of step.
+  ExpectDrawnLate(34, 300);
+  EXPECT_EQ(NextTick(), std::make_pair(35, kMargin));
 }
 
 }  // namespace
